When the player saves, the menu takes the file writer's word that the save was made. The file is not read again, so a save that cannot be parsed, or that holds different game data, is reported as a success and has already replaced whatever the slot held. The player finds out only when loading it, with the older save gone too. A save should count as made only if its file reads back as the game just saved. Otherwise the player should get the existing failure handling, and the slot should return to its previous content where possible.

SaveGame ends by returning the result of m_pLoaders->SaveFile(path, state.get()). That result says that a loader accepted the snapshot and wrote a file. It does not say that the file can be turned back into a snapshot, which is the one thing a saved game is for. Nothing between SaveFile and the return looks at the file again.

The reading side is stricter. ReadSnapshot loads the file through the same loader list, requires the result to be a CSaveState and requires Parse(false) to accept it. Parse refuses a block whose counts, sizes or thumbnail do not add up. So the writer can report success for a file that the reader rejects, and today that difference only appears when the player chooses the slot to load.

Overwriting makes this worse. Once SaveFile has succeeded, the slot's earlier file is gone. If the new file is unreadable, the player has lost both the new save and the old one, while the menu behaves as if all went well. Both ways of saving, DirectSave from the name keyboard and OverwritingSave from the overwrite question, rely on what SaveGame returns, so SaveGame is the right place for the check.

I therefore read the file back with ReadSnapshot straight after writing it. Using that function matters, because it applies the same loading and parsing rules as a real load. A separate, lighter check of the file size or header would be a second definition of a readable save, and the two could drift apart. Parse(true) would be cheaper, but it reads only the name and would miss a damaged collection.

Parsing alone is not enough, because a well-formed block with a wrong value still parses. HoldsSameGame therefore compares the snapshot that was written with the one that was read: room, name, variables, item flags, inventory, text flags, object states and link flags. The collections are standard containers and CLinkFlag has its own equality operator, so each comparison is a plain ==.

I leave some fields out on purpose. The hero and camera positions are 32-bit in memory but 16-bit in the file, so an unusual coordinate could differ after a correct save. The hero's direction and the inventory scroll only affect how the scene is presented on resuming. The thumbnail is a picture, and I don't want to refuse a sound game because of it; Parse already rejects a file whose thumbnail does not add up.

When the check fails, returning false is not sufficient, because the bad file already sits in the slot. CSlotContents therefore records the slot just before SaveFile: whether the path exists, and the file's bytes. PutBack writes those bytes again with WriteWholeFile. That goes through a temporary file and a rename, so a failure while putting the old save back does not leave a half-written one.

I copy the bytes into a vector instead of keeping the CFileMapping open. A mapping would probably stay valid if the loader replaces the file by a rename, but the menu should not depend on how a loader writes. The copy is cheap: a thumbnail of 122 by 91 pixels at 16 bits is 22204 bytes, and the rest of a save is probably small beside it.

A slot can start out in three ways. If its bytes were read, they are written back. If there was no entry at all, PutBack removes the new file, so the slot is free again and not blocked by a save that never worked. If there was an entry whose bytes could not be read, for instance an empty file, which CFileMapping refuses to open, PutBack leaves the new file alone: the slot was taken before and stays taken. Removal uses std::filesystem::remove with an error code, since the file helpers declare no function that deletes the file at a given path, and a failed removal should not throw out of the menu.

Take a slot whose file holds a good save called HARBOUR, and a new save called CELLAR with variable 7 equal to 3. Suppose the file is written but Parse refuses it. The present lines return true because SaveFile did, and HARBOUR is gone. With the new lines ReadSnapshot returns null, the bytes of HARBOUR are written back and SaveGame returns false. If instead the file parses but gives variable 7 as 0, the present lines again return true, while the new ones find that GetVars() differs and take the same path.

The ordinary case gives the same result as now: the file parses, the fields match, and SaveGame returns true. It costs one extra read of the old file and one of the new. A failed SaveFile also still returns false at once. I do not put anything back there, because a loader that reports failure has probably left the target alone, and on a full disk a second write would only fail again.

The check has limits. The read-back may be served from the operating system's file cache, so it proves that the file's content is right, not that the disk will keep it. Putting the old save back can fail as well, and PutBack does not report that. The player is then still told that the save failed, which is true, and the comment on SaveFailed names this exception. I keep the existing notice, because the player's next step is the same: choose another slot or cancel.

For the callers, false now also covers a save that was written and then rejected. SaveFailed keeps the menu in save mode with the name still typed, which suits this case. It calls UpdateList, so the row is only right if the slots are scanned after SaveGame returns. Both callers probably do that already, but it still has to be checked, because PutBack changes the file after the write.

Tests should pin down the ordinary save first: it returns success and the slot then loads with the same room and variables. The failure cases need a loader that writes a file its own reader rejects, or one with a changed value. With that, one test should show that an overwritten slot gets its earlier bytes back exactly, another that a free slot has no file afterwards, and both that the save reports failure. A write that fails by itself should still leave the old file in place.

@@ -1,6 +1,13 @@
-// The thumbnail beside the slot list, and writing and reading saved games.
+// The thumbnail beside the slot list, and writing and reading saved games. A
+// save counts as made once its file has been read back and holds the game it
+// was made from; otherwise the slot gets back what it held before.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/MemMgr.h"
 #include "dialogue/GameDatabase.h"
@@ -17,6 +24,58 @@
 #include "world/GameState.h"
 #include "world/SaveState.h"
 
+namespace {
+
+// What a slot's file held before a save, kept so that a save that went wrong
+// does not cost the player the one it replaced.
+class CSlotContents {
+ public:
+  explicit CSlotContents(const std::u16string& path);
+
+  // Gives the slot back what it held: the same bytes, or no file at all.
+  void PutBack() const;
+
+ private:
+  std::u16string m_sPath;
+  bool m_bExisted;
+  std::vector<uint8_t> m_Bytes;  // empty without a file that can be read
+};
+
+CSlotContents::CSlotContents(const std::u16string& path)
+    : m_sPath(path), m_bExisted(PathExists(path)) {
+  CFileMapping file;
+  if (!file.Open(path, CFileMapping::kWhole)) return;
+  m_Bytes.assign(file.GetData(), file.GetData() + file.GetSize());
+}
+
+void CSlotContents::PutBack() const {
+  if (!m_Bytes.empty()) {
+    WriteWholeFile(m_sPath, m_Bytes.data(), m_Bytes.size());
+    return;
+  }
+  // The slot was taken by something that could not be read: it stays taken.
+  if (m_bExisted) return;
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(m_sPath), ignored);
+}
+
+// Whether the snapshot read from a file is the game that was written to it.
+// The hero and camera positions are left out, since the file keeps them in
+// 16 bits; so are the hero's direction, the inventory bar's scroll and the
+// thumbnail, for which no save is refused.
+bool HoldsSameGame(CSaveState& written, CSaveState& read) {
+  return read.GetRoom() == written.GetRoom() &&
+         read.GetName() == written.GetName() &&
+         read.GetVars() == written.GetVars() &&
+         read.GetItemFlags() == written.GetItemFlags() &&
+         read.GetInventory() == written.GetInventory() &&
+         read.TextFlags() == written.TextFlags() &&
+         read.ObjectStates() == written.ObjectStates() &&
+         read.LinkFlags() == written.LinkFlags();
+}
+
+}  // namespace
+
 void CMenuScreen::RegisterThumbnail(CBitmap* bitmap) {
   ReleaseThumbnail();
   bitmap->SetId(kThumbnailId);
@@ -57,6 +116,9 @@
   m_pPreview.reset();
 }
 
+// The saved game in a file, read and checked whole, or null; the caller owns
+// it. A save just written is checked with it too, so that what passes there
+// is what a load accepts.
 CSaveState* CMenuScreen::ReadSnapshot(const std::u16string& path) {
   std::unique_ptr<CResource> read(m_pLoaders->LoadFile(path));
   auto* snapshot = dynamic_cast<CSaveState*>(read.get());
@@ -128,6 +190,9 @@
   return m_pBlackThumbnail.get();
 }
 
+// True when the file holds the running game and can be read again. After a
+// file that was written but does not, the slot's earlier content is put back,
+// so the slots have to be scanned after this, whatever it returns.
 bool CMenuScreen::SaveGame(const std::u16string& path, const std::u16string& name) {
   std::unique_ptr<CSaveState> state(new (std::nothrow) CSaveState);
   if (!state) return false;
@@ -141,7 +206,14 @@
   state->SetName(name);
   if (state->Serialize() == 0) return false;
   CreateDirectory(m_pApp->GetSaveGamePath(u"", u"", true));
-  return m_pLoaders->SaveFile(path, state.get());
+  const CSlotContents before(path);
+  if (!m_pLoaders->SaveFile(path, state.get())) return false;
+  // Written is not yet saved: the player finds out about a bad file only when
+  // loading it, and by then the game is gone.
+  std::unique_ptr<CSaveState> readBack(ReadSnapshot(path));
+  if (readBack != nullptr && HoldsSameGame(*state, *readBack)) return true;
+  before.PutBack();
+  return false;
 }
 
 bool CMenuScreen::DirectSave() {
@@ -178,7 +250,8 @@
 }
 
 // The player believed the game saved: the menu says it is not and stays in
-// save mode, the name still typed, for another slot or Cancel.
+// save mode, the name still typed, for another slot or Cancel. The slot holds
+// what it held before, unless that could not be read or put back.
 void CMenuScreen::SaveFailed() {
   UpdateList();
   m_bTyping = true;
